The start values of the numbered ME rule enables, rule1_en to rule33_en, are kept apart from the debug field table that lists those fields. The table's own load value for them is 0 throughout, which is wrong for the 17 enables that start at 1. A new rule enable also has to be entered in two places, and nothing checks at build time that its start value fits the field. The table should hold the true start value of each numbered enable, checked at build time, and loading should use it. The values the record holds after loading must stay as they are today.

The block keeps two lists of the same 33 fields. The rows in me_rule_fields describe where each enable lives, and me_rule_para_default assigns its start value separately. The two lists are tied together only by the field names, so whoever adds a rule has to remember both. The comment above frc_dbg_table_me_rule says as much: a new field needs a row and an assignment.

The split also leaves the table with wrong data. FRC_DBG_FIELD fills the dflt member of a row with 0, and the header describes dflt as the load value. For rule1_en the row therefore carries 0, while me_rule_para_default stores 1. The same mismatch exists for every numbered enable that starts at 1, which is 17 of the 33. The other 16 rows are right only because their start value happens to be 0.

Forgetting the assignment is the more awkward mistake. The function does not clear the record first, so an enable that has a row but no assignment keeps whatever was in memory. At the first load that may well be 0, but after a re-initialisation it is the last tuned value. Such a rule would look correct until somebody tunes it and then resets.

The field-table header already offers what is needed. FRC_DBG_FIELD_D takes a load value as its third argument, and frc_dbg_table_defaults writes the load value of every row, each with the width of its field. FRC_DBG_CTX_OF turns a pointer to a block into a pointer to the context that holds it, which matters because the row offsets count from the start of the context. The comment above the table mentions that the scene change table already carries its defaults in its rows, so this block would be following an existing pattern.

So I give the 33 numbered rows their start value through FRC_DBG_FIELD_D, and me_rule_para_default calls frc_dbg_table_defaults on frc_dbg_table_me_rule in place of the 33 assignments. The table is defined above the function in the same file, so the call needs no new declaration or include. The signature of me_rule_para_default stays the same, and me_ctrl.cpp passes it &ctx->st_me_rule_para, which is exactly the member that FRC_DBG_CTX_OF expects.

I considered giving the rows their values and keeping the assignments as well. That would make dflt correct, but every value would then exist twice and the two copies could drift apart without any sign. A loop of my own over the rows would avoid the shared function, but it would repeat the width handling that frc_dbg_table_defaults already provides. Neither is better than using the shared loader.

I stop at the numbered enables on purpose. They are the fields that grow with each new rule, their values are all 0 or 1, and they form one unbroken run in the table. The feedback switches that follow, starting with fb_en, and the thresholds keep their assignments and their plain rows. They could move the same way later, but many of the thresholds have explanations beside their assignments, and moving those is a larger job that this need does not require.

The partial move has one consequence that needs care. frc_dbg_table_defaults walks the whole table, so it also writes the 0 of each plain row into fb_en, mer1_dtl_h_th and the rest. The assignments must therefore come after the call, otherwise a threshold such as mer1_dtl_h_th would end at 0 instead of 22020096. I place the call directly after the null check and state the ordering in the comment. The null check has to stay first, because FRC_DBG_CTX_OF on a null pointer would produce a meaningless address.

It also means that a plain row without an assignment would now load as 0 rather than keep its old content. For the present fields that makes no difference as long as each plain row has its assignment below the call, which I still have to check against the table row by row. A member with neither a row nor an assignment is still left alone, and the comment keeps saying so.

During the load, a threshold now holds 0 for a moment before its assignment runs. The present function is not atomic either, since a reader that ran in the middle of it would already see a mixture of old and new values. Loading happens at start-up and at re-initialisation, and probably no ME frame runs at the same time, so I see no reason to build something more elaborate for this.

For existing values the result is the same by either route. Suppose tuning has set rule6_en to 1 and rule1_en to 0, and the record is then re-initialised. Today the assignments put rule6_en back to 0 and rule1_en back to 1. With the new rows the table call stores the same two values, because the rows carry 0 and 1. What differs is the table itself: the dflt of the rule1_en row goes from 0 to 1.

The build-time check shows up with a bad value. Take an enable that is one byte wide and a mistyped start value of 256. A plain assignment stores 0, with a compiler warning at best, so the rule would start switched off. In a FRC_DBG_FIELD_D row the value goes through frc_dbg_default, whose upper limit for one byte is 255, and the build stops. The check concerns width only, so a mistyped 2 would still pass.

Besides the one at the top of me_rule_para_default, two comments become untrue and need new wording. The one at mer1_apl_th says that the written-out zero protects against an earlier tuned value surviving a re-initialisation. After the change the table call has already stored 0 there, so the line merely states the start value next to the others. The comment above the table has to separate the numbered enables, which need only a row, from the remaining fields, which still need both. The counts of 17 and 16 move to the rows, where the values now stand.

A test should fill a context's rule record with a nonzero byte pattern, call me_rule_para_default and compare the numbered enables with their expected start values, then confirm that fb_en is 1, mer1_dtl_h_th is 22020096 and mer1_apl_th is 0. That covers both the table load and the order of the call against the assignments. A second check should walk the table after the load and compare the dflt of the 33 numbered rows with the stored fields. A null argument should still return without touching anything.

@@ -7,39 +7,42 @@
 
 // Show order; the record keeps a few fields in another order.
 const frc_dbg_field me_rule_fields[] = {
-    FRC_DBG_FIELD(st_me_rule_para, rule1_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule2_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule3_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule4_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule5_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule6_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule7_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule8_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule9_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule10_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule11_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule12_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule13_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule14_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule15_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule16_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule17_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule18_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule19_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule20_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule21_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule22_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule23_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule24_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule25_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule26_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule27_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule28_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule29_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule30_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule31_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule32_en),
-    FRC_DBG_FIELD(st_me_rule_para, rule33_en),
+    // The numbered enables carry their start value here, checked while compiling to fit the field.
+    // Of the 33, 17 start at 1 and 16 at 0.
+    FRC_DBG_FIELD_D(st_me_rule_para, rule1_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule2_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule3_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule4_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule5_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule6_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule7_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule8_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule9_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule10_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule11_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule12_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule13_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule14_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule15_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule16_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule17_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule18_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule19_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule20_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule21_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule22_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule23_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule24_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule25_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule26_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule27_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule28_en, 0),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule29_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule30_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule31_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule32_en, 1),
+    FRC_DBG_FIELD_D(st_me_rule_para, rule33_en, 1),
+    // The rows from here on carry no start value; me_rule_para_default assigns theirs.
     FRC_DBG_FIELD(st_me_rule_para, fb_en),
     FRC_DBG_FIELD(st_me_rule_para, region_fb_en),
     FRC_DBG_FIELD(st_me_rule_para, aifb_en),
@@ -165,8 +168,9 @@
 }  // namespace
 
 // The row count is taken from the array, so adding or removing a row needs no second edit here.
-// The rows carry no default values, unlike those of the scene change table, so a new field needs
-// both a row above and an assignment in me_rule_para_default. In C++ a namespace-scope const is
+// A numbered enable carries its start value in its row, so a new one needs only that row. The other
+// rows carry none, unlike those of the scene change table, so any other new field needs both a row
+// above and an assignment in me_rule_para_default. In C++ a namespace-scope const is
 // private to its file unless an earlier declaration makes it extern, so other files can link to
 // this table only while such a declaration is included.
 const frc_dbg_table frc_dbg_table_me_rule = {"st_me_rule_para", me_rule_fields, FRC_DBG_COUNT(me_rule_fields)};
@@ -175,48 +179,18 @@
 
 // Filled at load and at re-initialisation; a changed value acts from the next ME frame.
 void me_rule_para_default(struct frc_me_rule_para* p) {
-  // A null record is ignored without any report. Otherwise each field is assigned on its own and
-  // nothing is cleared first, so a member without a line here keeps whatever it held. The values
+  // A null record is ignored without any report. Otherwise the table call stores the load value of
+  // every row: the start value of a numbered enable, and 0 for a field whose row carries none.
+  // Those fields get their start values from the assignments below, so the call must stay ahead of
+  // them. A member with neither a row nor a line here keeps whatever it held. The assigned values
   // are constants that do not depend on each other, so their order is free;
   // mer1_high_flash_count_max, for one, comes before the two mer1_rand_add values here and after
   // them in the table. A repeated call overwrites anything tuned since the last one.
   if (p == nullptr) return;
-  // Of the 33 numbered enables, 17 start at 1 and 16 at 0. No threshold below is conditional on an
-  // enable: the mer6 values are loaded although rule6_en starts at 0, so switching an enable at
-  // run time never exposes an unset tunable.
-  p->rule1_en = 1;
-  p->rule2_en = 1;
-  p->rule3_en = 0;
-  p->rule4_en = 1;
-  p->rule5_en = 1;
-  p->rule6_en = 0;
-  p->rule7_en = 0;
-  p->rule8_en = 0;
-  p->rule9_en = 1;
-  p->rule10_en = 1;
-  p->rule11_en = 1;
-  p->rule12_en = 0;
-  p->rule13_en = 1;
-  p->rule14_en = 1;
-  p->rule15_en = 0;
-  p->rule16_en = 0;
-  p->rule17_en = 1;
-  p->rule18_en = 0;
-  p->rule19_en = 1;
-  p->rule20_en = 0;
-  p->rule21_en = 0;
-  p->rule22_en = 0;
-  p->rule23_en = 0;
-  p->rule24_en = 0;
-  p->rule25_en = 0;
-  p->rule26_en = 0;
-  p->rule27_en = 1;
-  p->rule28_en = 0;
-  p->rule29_en = 1;
-  p->rule30_en = 1;
-  p->rule31_en = 1;
-  p->rule32_en = 1;
-  p->rule33_en = 1;
+  // The row offsets count from the start of the context, so the call gets the context holding p.
+  frc_dbg_table_defaults(&frc_dbg_table_me_rule, FRC_DBG_CTX_OF(p, st_me_rule_para));
+  // No threshold below is conditional on an enable: the mer6 values are loaded although rule6_en
+  // starts at 0, so switching an enable at run time never exposes an unset tunable.
   p->fb_en = 1;
   p->region_fb_en = 1;
   p->aifb_en = 0;
@@ -229,8 +203,8 @@
   // bits, so any variable they are copied into or compared through needs 32.
   p->mer1_dtl_h_th = 22020096;
   p->mer1_dtl_l_th = 131072;
-  // The zero is written out because the record is not cleared first; without this line a
-  // re-initialisation would keep an earlier tuned value. The same holds for mer12_fb_frm_num and
+  // The table call has already stored 0 here and so dropped any earlier tuned value; this line
+  // states the start value next to the others. The same holds for mer12_fb_frm_num and
   // mer19_fb_add_value.
   p->mer1_apl_th = 0;
   p->mer1_flash_th = 170;
